When a child tabs to a "Kalkulačka" button and the pointer then reaches it, the button jumps to the other page but the keyboard focus does not go with it. It lands on some other control, so the next keystrokes go where the child did not put them. The focus should follow the jump, also when the exercise window is not the active one at that moment.

On Enter or MouseMove over the showing button, `eventFilter` calls `pair_.pointerOver(page)` and then `apply()`, which only sets the visibility of `left_` and `right_`. Nothing there considers the keyboard focus. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. The "Kalkulačka" buttons are ordinary `QPushButton` objects, so unless a focus policy is set elsewhere they can be reached with Tab.

The order inside `apply()` makes this certain in one direction. Suppose the left button has the focus and the pointer reaches it: `left_` is hidden while `right_` is still hidden, so the twin cannot receive the focus and another control gets it. In the other direction `left_` shows before `right_` hides, but the focus still moves forward from `right_`. It reaches the left button only if that happens to come next in the tab order, and it probably does not, because the pair is likely created left button first. The focus then probably lands on an answer box or on one of the page's other buttons, where digits or Space have an effect the child did not intend.

I want the jump to carry the focus explicitly. A `jumpFrom` step notes whether the leaving button has the focus, advances the pair, shows the twin, gives it the focus if needed, and only then lets `apply()` hide the old button. By that time the old button no longer has the focus, so Qt has nothing to pass on. Swapping the two `setVisible` calls would not be enough, since the result would still depend on the tab order. Setting `Qt::NoFocus` on both buttons would also avoid the problem, but it would take them out of the Tab sequence, which is a larger change in behaviour than this needs.

The focus check compares `window()->focusWidget()` with the leaving button instead of calling `hasFocus()`. The pointer can enter the button while another window is active, for example the falling-blocks game, and `hasFocus()` is false then even though the exercise window still remembers the button as its focus widget. Calling `setFocus` on the twin in an inactive window updates that remembered widget, so the focus is right when the window becomes active again. If the focus is in an answer box, the comparison fails and the focus stays where it is.

A test should give the right button the focus, send it an Enter event, and expect the left button to be visible and to be the window's focus widget; today the focus goes to whatever follows in the tab order. It should then send Enter to the left button and expect the right one to have the focus, since that is the direction that cannot work today. A third case should put the focus in an answer box, trigger a jump, and check that the focus does not move.

@@ -24,6 +24,7 @@
 using Page = KalkulackaPair::Page;
 
 // Shows whichever "Kalkulačka" button the pair says and moves it on when the pointer reaches it.
+// A button that holds the keyboard focus hands it to its twin as it jumps.
 // Clicks and keys are not connected to anything: the buttons never do more than jump.
 class KalkulackaButtons : public QObject {
 public:
@@ -42,15 +43,30 @@
     {
         if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
             const Page page = watched == left_ ? Page::Left : Page::Right;
-            if (pair_.visible() == page) {
-                pair_.pointerOver(page);
-                apply();
-            }
+            if (pair_.visible() == page)
+                jumpFrom(page);
         }
         return false;
     }
 
 private:
+    QPushButton* button(Page page) const { return page == Page::Left ? left_ : right_; }
+
+    // The twin shows and takes the focus before the button of `page` hides: hiding a focused button
+    // would send the focus to whatever comes next in the tab order.
+    void jumpFrom(Page page)
+    {
+        QPushButton* leaving = button(page);
+        // Not hasFocus(): the pointer may reach the button while another window is active.
+        const bool focused = leaving->window()->focusWidget() == leaving;
+        pair_.pointerOver(page);
+        QPushButton* twin = button(pair_.visible());
+        twin->setVisible(true);
+        if (focused)
+            twin->setFocus(Qt::OtherFocusReason);
+        apply();
+    }
+
     void apply()
     {
         left_->setVisible(pair_.visible() == Page::Left);
